A sword frame's `nPlace` can only put the stroke in front of, behind, above or below its owner. In front and behind, the stroke is always centred on the owner's height. A low sweep that should stay at floor level therefore goes wrong when the owner's height changes, and a spin around the body cannot be placed at all.

Please support three more values: 4 centres the frame on the owner, 5 puts it in front with its bottom level with the owner's, and 6 does the same behind. Values 0 to 3 must place strokes exactly as today, and other values stay as they are.

The switch on `F.nPlace` knows four places. Places 0 and 1 put the stroke beside the owner and compute y as `T0 + (Ho >> 1) + T - (h >> 1)`, so the middle of the stroke always meets the middle of the owner. Places 2 and 3 centre it horizontally and put it fully above or fully below. Any other value reaches `default`, which leaves x and y at `m_dX` and `m_dY`, so the owner has no say in the position before the offsets come in.

A sword author can try to reach floor level with `nOffsetY`, but that only works for one owner height. The offset is multiplied by `size`, which is probably the stroke's own scale and not the owner's, so it does not follow an owner that grows. Take `T0` = 200, `B0` = 231, `Ho` = 32, `T` = 320 and a stroke with `h` = 16. Place 0 gives y = 528, and an offset of 8 brings it to 536, so its last row is 551, which equals `T + B0`. Now let the owner be 64 high on the same floor, with `T0` = 168. Place 0 gives 512, the same offset gives 520, and the last row is 535, which is 16 dots above the floor.

The value needed is already implied by place 3, which starts the stroke at `T + B0 + 1`, the first row below the owner. Subtracting `h` from that makes the stroke's last row `T + B0`. In the example this gives 536 for both owner heights without any offset. I compute it once as `feetY`, next to `middleY`, which holds the existing expression unchanged, so that places 0 and 1 keep their exact results.

Places 5 and 6 differ from 0 and 1 only in y, so I let them share those cases and choose y there. Sharing matters most behind the owner, because that case also turns `m_nFacing` the other way, and a separate copy could easily lose that. With a right-facing owner, `L` = 300, `S` = 320 and `w` = 48, place 6 gives x = 572 and facing 0, the same as place 1, while y comes from `feetY`.

Place 4 combines the horizontal centring of places 2 and 3 with `middleY`. With `L` = 300, `Wo` = 32, `S` = 320 and `w` = 48, x becomes 612, and with the first owner above and `h` = 16, y is 528. Today the same frame keeps whatever `m_dX` and `m_dY` hold before its offsets. I leave the facing alone in this case, since a stroke centred on the body has no reason to turn away from the owner. The halving uses the same shifts as the other places, so odd sizes round the same way.

An alternative would be a separate alignment option on the frame, but that needs a new field in the `cEdSwordFrame` record and so a change to the stored format. Using further values of `nPlace` keeps the record as it is. The comment on `nPlace` in its declaration describes only 0 to 3, so existing swords should not rely on 4 to 6, although a sword that does carry one of them will now be placed differently. I still have to check that nothing limits the value when the database is loaded or edited, and that comment should list the new places later.

With seven values, bare numbers in the switch become hard to read, especially where two labels share a case, so I name them in an enum local to this file. The numbers are written out because they are stored in the sword data and must not shift. `default` stays as it is, so 7 and above, and negative values, behave as before. The opening comment also lists the possible places, so it has to mention the new ones.

`cShot::Update` hands every stroke to `FollowOwner`, so a test can step a stroke and read its position. It should pin places 0 to 3 for both facings, and place 5 with two owner heights and two stroke heights, checking that the bottoms agree. Place 6 needs a check of the turned facing as well as of x, and place 4 a check on both axes. One value outside the known range should confirm that the owner's rectangle still does not affect it. These cases should stay away from the stage edges, where a clamp probably moves the stroke afterwards.

@@ -1,11 +1,29 @@
 // The sword stroke: a shot that does not fly but follows its owner through the
-// frames of its sword type, placed in front of, behind, above or below it.
+// frames of its sword type, placed in front of, behind, above or below it, over
+// its middle, or beside its feet.
 #include "chara/bounds_rules.h"
 #include "chara/chara.h"
 #include "chara/shot.h"
 #include "data/database.h"
 #include "data/project_globals.h"
 #include "stage/scroll_axis.h"
+
+namespace {
+
+// Where a sword frame is put against its owner: the values of a frame's nPlace,
+// as the database stores them. At the feet, the frame's bottom is level with the
+// owner's, whatever the height of either.
+enum eSwordPlace {
+  kSwordInFront = 0,
+  kSwordBehind = 1,
+  kSwordAbove = 2,
+  kSwordBelow = 3,
+  kSwordOverMiddle = 4,
+  kSwordInFrontAtFeet = 5,
+  kSwordBehindAtFeet = 6,
+};
+
+}  // namespace
 
 int cShot::FollowOwner() {
   cChara* owner = FindLiveChara(m_nOwnerId);
@@ -32,24 +50,33 @@
   const int Wo = owner->m_nDrawWidth, Ho = owner->m_nDrawHeight;
   const int w = m_nDrawWidth, h = m_nDrawHeight;
   const bool right = owner->m_nFacing == 1;
+  // The stroke's top when its middle, or its bottom, is level with the owner's.
+  const double middleY = T0 + (Ho >> 1) + T - (h >> 1);
+  const double feetY = T + B0 + 1 - h;
   double x = m_dX, y = m_dY;
   switch (F.nPlace) {
-    case 0:
+    case kSwordInFront:
+    case kSwordInFrontAtFeet:
       x = right ? R + S + 1 : L + S - w;
-      y = T0 + (Ho >> 1) + T - (h >> 1);
+      y = F.nPlace == kSwordInFrontAtFeet ? feetY : middleY;
       break;
-    case 1:
+    case kSwordBehind:
+    case kSwordBehindAtFeet:
       m_nFacing = right ? 0 : 1;
       x = right ? L + S - w : R + S + 1;
-      y = T0 + (Ho >> 1) + T - (h >> 1);
+      y = F.nPlace == kSwordBehindAtFeet ? feetY : middleY;
       break;
-    case 2:
+    case kSwordAbove:
       x = L + (Wo >> 1) + S - (w >> 1);
       y = T0 + T - h;
       break;
-    case 3:
+    case kSwordBelow:
       x = L + (Wo >> 1) + S - (w >> 1);
       y = T + B0 + 1;
+      break;
+    case kSwordOverMiddle:
+      x = L + (Wo >> 1) + S - (w >> 1);
+      y = middleY;
       break;
     default: break;
   }
